On X11, a window of ours gives the keyboard back only to the window it took it from. If that one was also ours and was hidden or deleted first, the loan is forgotten. Hiding the remaining window then leaves the keyboard with nobody, and an early return or a press on the original window falls back on whatever the window manager names active. Please let the keyboard go back to whoever lent it to the window that has gone, so that closing our windows out of order doesn't leave the user typing into nothing.

`KeyboardKeeper` remembers a single step of history. `m_lender` is the X window that had the keyboard when this window was shown, and every path that hands the keyboard back starts from that one id. This works as long as windows go in the reverse order of their showing, but nothing forces them to do so.

Take a managed window 0x40, a panel 0x50 shown while 0x40 has the keyboard, and a dialog 0x60 shown while the panel has it, where the dialog is not a transient child of the panel. The panel's `m_lender` is 0x40 and the dialog's is 0x50. The panel is hidden first. The dialog holds the keyboard at that moment, so the panel has nothing to give back, and its hide sets `m_lender` to `XCB_WINDOW_NONE`. The fact that 0x40 lent to 0x50 is now lost.

When the dialog is hidden next, the present code evaluates `programWindow(m_lender)` with 0x50. It gets the hidden panel, or null if the panel was deleted on close. Both are caught by the condition that tests `lender == nullptr` and `!lender->isVisible()`, so nobody receives the keyboard. The server then drops the focus to the root as the dialog is unmapped. A window manager that never learnt that 0x40 lost the focus may have no reason to repair this.

`returnKeyboard` starts from the same stale id. The class documents that it goes on to the window the window manager names active, and then to the root, when the lender is no longer on screen. That is a reasonable last resort, but the program knew the better answer and threw it away. `returnKeyboardAfterPressAt` compares the pressed window with `m_lender` and the active window, so a press on 0x40 is recognised only if the window manager happens to name 0x40 active.

What is missing is therefore a record of the lender that survives the window which borrowed from it. I keep it in a file-local map, `g_lendersOfGone`, from the X window that went to its `Lender`, which is an id together with its revert mode. It sits beside `g_keyboardStaysPut`, which is already GUI-thread state of the same kind. Keying by X id rather than by `QWindow*` matters, because a dialog deleted as it closes leaves no object to ask, while the id in the other keeper's `m_lender` can still be looked up.

The obvious alternative is to leave `m_lender` set on the hidden keeper and walk from keeper to keeper. That fails for deleted windows. Another is to overwrite `m_lender` in every keeper that points at the departing window. That would break a case that works today: if the panel is shown again while the dialog is still open, the dialog should return the keyboard to the panel, not to 0x40. With the map, `forgetLenderOf` erases the panel's record when it is shown, so the dialog's lender is simply 0x50 again.

`standingLender` does the lookup. It follows records until it reaches a window that has none. With no matching record it returns its argument untouched, so the ordinary single-step loan gives the same window and the same revert mode as before. In the example, hiding the dialog now looks up 0x50, finds 0x40, and passes 0x40 to `programWindow`. That gives the visible managed window, which gets past the null and visibility tests.

Following records must not lead back to the window that is giving the keyboard away. Suppose the panel is shown again while the dialog has the keyboard, and the dialog then goes: the panel's lender is the dialog, and the dialog's record names the panel. In `returnKeyboard` the panel is still viewable, so it would hand the keyboard to itself. `standingLender` therefore returns an empty `Lender` when the walk ends on `over` or on a window opened over it. The result is then `XCB_WINDOW_NONE`, which the callers already have to cope with, since it is also what an absent lender looks like. I run this check only when the walk has moved, so a direct lender is treated exactly as it is now.

The loop needs no step counter, provided that the recorded value is the resolved lender and not the raw `m_lender`. Each record then names a window that had no record itself when the record was made. In any supposed cycle, the record made last would have to point at a window that already had one, which is a contradiction. Erasing records on show cannot create a cycle either. For this reason the hide path resolves first and passes that result on to `rememberLender`.

The map must not grow for the life of the program, since every closed dialog could add an entry. The records are useful only to kept windows that are still on screen, because the hide clears the `m_lender` of each window that goes. So `rememberLender` looks for another visible window with a `KeyboardKeeper` child, and clears the map when there is none. This costs one pass over the program's windows on each hide, which is negligible beside the round trips made there.

The native handle needs some care. `winId()` creates a platform window when there is none, and on a first show the signal comes before the window is mapped, so the handle may not exist yet. Both helpers check `handle()` first, as `programWindow` does. A window without a handle cannot have a record, so there is nothing to erase in that case.

The hide path still hands the keyboard only to windows of this program. If 0x40 belongs to another program, `programWindow` returns null for it, and the hide behaves as it does now. The two explicit returns do work with foreign ids, so there the recovered lender may be another program's window, and its recorded revert mode travels with it. Off X11, `m_lenderOffX11` stays as it is: the server focus that gets dropped is an X11 matter, and nothing is recorded without a connection.

Callers need no change. The floating window calls `returnKeyboard` and `returnKeyboardAfterPressAt` with the same arguments. What it can notice is the intended difference: when its direct lender is a kept window that has gone, the keyboard goes to that window's own lender before the active window is considered, provided that lender is still on screen.

A test should show a managed window, then two override-redirect windows with keepers that are not transient for each other, hide the first of the two and then the second, and expect the X focus on the managed window. The same sequence should be run with the first one deleted instead of hidden, and with `returnKeyboard` in place of the second hide. One more case should show the first window again before the second goes and expect the focus on the first, since that is what an overwriting solution would get wrong.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 // How many `KeyboardStaysPut` live. GUI thread only.
 int g_keyboardStaysPut = 0;
+
+// The X window that had the keyboard when one of the program's windows was shown, with how the
+// server moves the focus when that X window goes.
+struct Lender {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  std::uint8_t revertTo = XCB_INPUT_FOCUS_PARENT;
+};
+
+// The lenders of the program's windows that have gone, by the X window that went: a window that
+// had the keyboard from one of those gives it back to that one's lender instead. A record can
+// outlive its window, which may be deleted as it closes. The records never form a circle: each
+// names a window that had no record itself when it was made. GUI thread only.
+std::unordered_map<xcb_window_t, Lender> g_lendersOfGone;
 
 // The program's window whose X window is `id`; null for another program's.
 QWindow* programWindow(xcb_window_t id) {
@@ -35,6 +50,43 @@
   const x11::Reply<xcb_get_input_focus_reply_t> focus(
       xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   return focus ? programWindow(focus->focus) : QGuiApplication::focusWindow();
+}
+
+// Who gets the keyboard back from `over`, which had it from `lender`: that window or, once it has
+// gone, the one that had lent it the keyboard, and so on. None when this leads back to `over` or
+// to a window opened over it.
+Lender standingLender(Lender lender, const QWindow* over) {
+  const xcb_window_t direct = lender.window;
+  for (auto gone = g_lendersOfGone.find(lender.window); gone != g_lendersOfGone.end();
+       gone = g_lendersOfGone.find(lender.window))
+    lender = gone->second;
+  if (lender.window != direct && isOpenedOver(programWindow(lender.window), over)) return {};
+  return lender;
+}
+
+// Records the standing lender of `window`, which goes, for the windows that had the keyboard from
+// it. Only windows with a keeper that are still shown have a use for the records: without one,
+// all of them are dropped.
+void rememberLender(const QWindow* window, const Lender& lender) {
+  const QWindowList windows = QGuiApplication::allWindows();
+  const bool isOfUse =
+      std::any_of(windows.begin(), windows.end(), [window](const QWindow* other) {
+        return other != window && other->isVisible() &&
+               other->findChild<KeyboardKeeper*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+      });
+  if (!isOfUse) {
+    g_lendersOfGone.clear();
+    return;
+  }
+  if (window->handle() == nullptr || lender.window == XCB_WINDOW_NONE) return;
+  g_lendersOfGone.insert_or_assign(static_cast<xcb_window_t>(window->winId()), lender);
+}
+
+// Drops the record of `window`, which is shown again and can have the keyboard back itself.
+void forgetLenderOf(const QWindow* window) {
+  // Without a handle it has no X window yet, so no record either.
+  if (window->handle() == nullptr) return;
+  g_lendersOfGone.erase(static_cast<xcb_window_t>(window->winId()));
 }
 
 // Whether the window and all its ancestors are mapped, so that it can take the keyboard.
@@ -157,6 +209,7 @@
 
 void KeyboardKeeper::visibilityChanged(bool visible) {
   if (visible) {
+    forgetLenderOf(m_window);
     askLender();
     if (!m_takesOnShow) return;
     m_takePending = true;
@@ -175,7 +228,13 @@
   m_takePending = false;
   settleLender();
   xcb_connection_t* c = x11::connection();
-  QWindow* lender = c != nullptr ? programWindow(m_lender) : m_lenderOffX11.data();
+  QWindow* lender = m_lenderOffX11.data();
+  if (c != nullptr) {
+    const Lender standing = standingLender({m_lender, m_lenderRevertTo}, m_window);
+    lender = programWindow(standing.window);
+    // Also when this window lacks the keyboard now: the one that has it may have it from here.
+    rememberLender(m_window, standing);
+  }
   m_lender = XCB_WINDOW_NONE;
   m_lenderOffX11 = nullptr;
   if (g_keyboardStaysPut > 0 || lender == nullptr || !lender->isVisible() ||
@@ -200,8 +259,9 @@
     return;
   }
   if (!isOpenedOver(keyboardWindow(), m_window)) return;
-  xcb_window_t to = m_lender;
-  std::uint8_t revertTo = m_lenderRevertTo;
+  const Lender lender = standingLender({m_lender, m_lenderRevertTo}, m_window);
+  xcb_window_t to = lender.window;
+  std::uint8_t revertTo = lender.revertTo;
   if (QWindow* taker = QGuiApplication::focusWindow();
       taker != nullptr && taker->isVisible() && !isOpenedOver(taker, m_window)) {
     // Another of the program's windows took over from this one (a window it opened, which the
@@ -242,11 +302,12 @@
                                 static_cast<std::int16_t>(pixels.y())),
       nullptr));
   if (!pressed || pressed->child == XCB_WINDOW_NONE) return;
-  for (const xcb_window_t owner : {m_lender, activeWindow(c)}) {
+  const Lender lender = standingLender({m_lender, m_lenderRevertTo}, m_window);
+  for (const xcb_window_t owner : {lender.window, activeWindow(c)}) {
     if (owner == XCB_WINDOW_NONE || topLevelOf(c, owner) != pressed->child || !isViewable(c, owner))
       continue;
     const std::uint8_t revertTo =
-        owner == m_lender ? m_lenderRevertTo : std::uint8_t{XCB_INPUT_FOCUS_PARENT};
+        owner == lender.window ? lender.revertTo : std::uint8_t{XCB_INPUT_FOCUS_PARENT};
     // Stamped with the press's time, not with the time now: the window manager stamps the focus
     // it gives next (to a window opened a moment later) with the time of the last event it read,
     // the press itself perhaps, and the server ignores a focus request older than the last change.
